The printing test checks that the print dialog offers the selection, but no test prints one, so a fault that puts the whole document on paper would go unnoticed. Please cover it. When the range asks for the selection, just the selected text should come out, whether it spans several pages or is a piece of one line. A selection that is merely present must not shorten a print of all pages. The page range is tried just for pages 2 to 3, so also cover printing the first page alone and the last page alone.

The test named theDialogOffersThePageRangeAndTheSelection covers what the operator is offered. The one test that goes on to produce paper, longLinesWrapAndOnlyTheChosenPagesArePrinted, writes two PDF files: one of everything, and one with the range set to pages 2 through 3. The range QPrinter::Selection is set in neither case. PrintText promises in its header to print the text, or its selection when the printer's range is the selection, so half of that promise has no check on actual output here.

If PrintText ignored QPrinter::Selection and printed everything, both present cases would still pass, because they only use all pages and QPrinter::PageRange. The operator would select a passage, choose the selection in the dialog and get the whole document. The opposite fault is just as quiet: if any selection in the editor narrowed the output regardless of the range, neither present case would catch it, since the wrapping test does not select text before it prints.

The main difficulty is choosing an expected page count that does not depend on the font metrics of the machine. The comment in the wrapping test speaks of 10-point rows and of 4 or 5 rows for each long line, so the exact total is not fixed, and the check is only pages >= 4. A literal count for a selection of several pages would be fragile. Instead I put the same lines into a toc::LineBuffer of their own and ask PrintedPageCount how many pages they take. The selection must then produce exactly that many pages in the PDF.

I take lines 50 to 124, which are 75 of the 150 lines and hold 15 of the 30 long ones, so they need half of the rows. If the whole text takes 4 pages, it fills more than 3 and at most 4 pages of rows, and half of that is more than 1.5 and at most 2, which gives 2 pages. If the whole text takes 5 pages, the half takes 3. In both cases the half lies strictly between one page and the whole. I check this with halfPages > 1 && halfPages < pages before anything is printed, because otherwise a match with halfPages could not tell a printed selection from a printed document.

With the same selection still in place I first print with the printer's default range, which is all pages, and expect the full count. Under the present lines nothing pins this down. Under the new ones, a text of 4 pages must give a PDF of 4 pages although lines 50 to 124 are selected. Only then do I set QPrinter::Selection, and the same call must give 2 pages. The two results differ only because of the range, which is exactly the rule I want to hold.

A selection need not consist of whole lines. The second one takes columns 0 to 20 of line 4, which is one of the long lines, and it must fit on a single page. This guards against code that receives a selection inside one line and falls back to the whole text. It does not prove that the characters on the page are the right ones, because PdfPages counts page objects and reads no text. Checking the words would mean extracting text from the PDF, where the content is probably compressed and uses embedded fonts, so I stay with page counts.

For the page range, the pair 2 to 3 lies inside the document and touches neither end. An error by one at the boundaries could survive it, for example a loop that never reaches the last page. I keep that case and add setFromTo(1, 1) and setFromTo(pages, pages), each of which must give one page. For a text of 4 pages the last case asks for page 4 alone. If the final page were dropped, the PDF would not hold the one page that the check expects.

I leave out a range that runs past the last page, and also the selection range with nothing selected. The header does not say what should happen in either case, so a check would only record my guess. If someone settles those rules later, the cases fit easily beside these.

The new test needs the same printer as the existing one: PDF output, A4 and margins of 12.7 mm. Copying those three calls together with their comment would let the two setups drift apart, so I move them into SetUpA4Pdf. It takes the printer by reference because a QPrinter cannot be copied. The resolution stays where it is, in the constructor call of each test, and the comment moves with the settings that it explains.

Each print also repeats three steps: set the output file name, call PrintText, count the pages of the file. With seven prints in total that would bury the expectations, so PagesPrinted does the three steps and returns the count. Both existing checks go through it with the same file names and the same expected values, pages and 2, so nothing that they establish is weakened. Every print gets its own file name, so a print that writes nothing cannot pass by reading an earlier file.

The comment at the top of the file says that only the chosen pages come out, which would no longer cover everything tested, so it mentions the selection too. The selection test copies the lines into a local before handing them to the view, because it needs them again for the separate buffer and for the length of line 124. The program itself does not change. If one of these checks failed, that would mean the printing code breaks what its header states.

@@ -1,5 +1,5 @@
 // Printing the document: the dialog offers the page range (and the selection), long lines wrap
-// at the page width, and only the chosen pages come out.
+// at the page width, and only the chosen pages, or the selection, come out.
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -35,6 +35,22 @@
             QString::fromLatin1(ReadAll(path)).count(QRegularExpression("/Type /Page[^s]")));
     }
 
+    // A fixed A4 PDF page with 12.7 mm margins keeps the page count independent of the
+    // machine's default printer.
+    static void SetUpA4Pdf(QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+    }
+
+    // Prints to a PDF file at path and returns how many pages the file holds.
+    static int PagesPrinted(QPrinter& printer, const QFont& font, const toc::LineBuffer& text,
+                            const QString& path) {
+        printer.setOutputFileName(path);
+        PrintText(printer, font, text);
+        return PdfPages(path);
+    }
+
 private slots:
     void theDialogOffersThePageRangeAndTheSelection() {
         TocvertFixture f;
@@ -64,6 +80,33 @@
         QVERIFY(seen);
     }
 
+    void theSelectionIsPrintedWhenTheRangeAsksForIt() {
+        const toc::Lines lines = Text();
+        TocvertFixture f;
+        f.Start();
+        f.View().SetEditorLines(lines);
+        const toc::LineBuffer& text = f.View().Editor()->Buffer();
+        const QFont font = f.View().Editor()->font();
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpA4Pdf(printer);
+        const int pages = PrintedPageCount(printer, font, text);
+        // Lines 50 to 124 are half of the text, with half of its long lines. As a text of their
+        // own they take as many pages as they must take when printed as the selection.
+        toc::LineBuffer half;
+        half.SetLines(toc::Lines(lines.begin() + 50, lines.begin() + 125));
+        const int halfPages = PrintedPageCount(printer, font, half);
+        QVERIFY2(halfPages > 1 && halfPages < pages, qPrintable(QString::number(halfPages)));
+
+        f.View().Editor()->Select({{50, 0}, {124, static_cast<int>(lines[124].size())}});
+        // The selection alone narrows nothing: the printer's range is still all pages.
+        QCOMPARE(PagesPrinted(printer, font, text, f.root + "/whole.pdf"), pages);
+        printer.setPrintRange(QPrinter::Selection);
+        QCOMPARE(PagesPrinted(printer, font, text, f.root + "/selection.pdf"), halfPages);
+        // A piece of one long line fits on a page.
+        f.View().Editor()->Select({{4, 0}, {4, 20}});
+        QCOMPARE(PagesPrinted(printer, font, text, f.root + "/piece.pdf"), 1);
+    }
+
     void longLinesWrapAndOnlyTheChosenPagesArePrinted() {
         TocvertFixture f;
         f.Start();
@@ -71,29 +114,24 @@
         const toc::LineBuffer& text = f.View().Editor()->Buffer();
         const QFont font = f.View().Editor()->font();
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        // A fixed A4 PDF page at high resolution with 12.7 mm margins keeps the page count
-        // independent of the machine's default printer.
-        printer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+        SetUpA4Pdf(printer);
         // 150 lines fit on 3 A4 pages of 10-point rows; the 30 long ones need 4 or 5 rows each.
         const int pages = PrintedPageCount(printer, font, text);
         // At least 4 pages, one more than the 3 that unwrapped rows need, shows that the long
         // lines wrapped.
         QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
 
-        const QString all = f.root + "/all.pdf";
-        printer.setOutputFileName(all);
-        PrintText(printer, font, text);
-        QCOMPARE(PdfPages(all), pages);
+        QCOMPARE(PagesPrinted(printer, font, text, f.root + "/all.pdf"), pages);
 
-        const QString some = f.root + "/some.pdf";
-        printer.setOutputFileName(some);
         printer.setPrintRange(QPrinter::PageRange);
         // With the range set to pages 2 through 3, the PDF must hold exactly 2 pages.
         printer.setFromTo(2, 3);
-        PrintText(printer, font, text);
-        QCOMPARE(PdfPages(some), 2);
+        QCOMPARE(PagesPrinted(printer, font, text, f.root + "/some.pdf"), 2);
+        // The first and the last page can each be printed alone.
+        printer.setFromTo(1, 1);
+        QCOMPARE(PagesPrinted(printer, font, text, f.root + "/first.pdf"), 1);
+        printer.setFromTo(pages, pages);
+        QCOMPARE(PagesPrinted(printer, font, text, f.root + "/last.pdf"), 1);
     }
 };
 
